The test that a second table initialisation changes nothing checks just one delta value, so a repeated initialisation that altered any other entry would pass unnoticed. It should cover the full contents of the five code tables and say which table and step index differ.

SecondInitChangesNothing calls init_tables, saves delta_table[17][5], calls init_tables again and compares that one cell. The five code tables have 89 rows of 16 codes each, which makes 7120 entries, so the test's name promises far more than its check delivers. Today init_tables returns early once tables_ready is true, so the test guards against a regression in that path. The sorted tables are the ones I would worry about most, since a repeated sort or an append to already filled rows could disturb them while leaving the deltas intact.

I want to copy the tables before the second call and compare them afterwards. Checking the values against a reference formula again would only show that they are right after the call, whereas this test is about them being unchanged. One flat vector of all entries would also detect a change, but its failure message would be cut off after 32 entries and hard to place. Keeping one vector per row makes a mismatch print as sixteen values, and the position in the list gives the table and the step index.

Suppose the second call turned next_index_table[40][7] from 48 into 0. Under the present lines delta_table[17][5] still equals its saved value, so the test passes. With the row copies, that row is number 129 in the list. Since 129 / 89 is 1 and 129 % 89 is 40, the failure names table 1, step index 40, and prints both versions of the row. A change to delta_table[17][5] itself is still caught, now through row 17 of the list.

Both copies are made by the same function, so they have the same number of rows and the loop can index them together. The comparison should be non-fatal, so that damage across several rows is reported in one run. The tables_ready check stays as it is. The merged rows such as nearest_rows hold pointers and padding and need a different comparison, so I keep this test to the five plain integer tables.

@@ -19,6 +19,16 @@
 // compared with a linear count over sorted_delta.
 std::vector<int32_t> row(const int32_t (&t)[kStepCount][kCodeCount], int i) {
     return std::vector<int32_t>(t[i], t[i] + kCodeCount);
+}
+
+// A copy of every row of the five code tables, table after table, so that their contents at two
+// moments can be compared. Row i of table t is at t * kStepCount + i.
+std::vector<std::vector<int32_t>> all_rows() {
+    std::vector<std::vector<int32_t>> rows;
+    for (auto t : {delta_table, next_index_table, sorted_delta, sorted_code, sorted_next_index}) {
+        for (int i = 0; i < kStepCount; ++i) rows.emplace_back(t[i], t[i] + kCodeCount);
+    }
+    return rows;
 }
 
 TEST(CodeTables, ReferenceRows) {
@@ -131,10 +141,16 @@
 
 TEST(CodeTables, SecondInitChangesNothing) {
     init_tables();
-    const int32_t before = delta_table[17][5];
+    const std::vector<std::vector<int32_t>> before = all_rows();
     init_tables();
     EXPECT_TRUE(tables_ready());
-    EXPECT_EQ(delta_table[17][5], before);
+    const std::vector<std::vector<int32_t>> after = all_rows();
+    // Row by row, so that a mismatch prints one row and says where it is. Tables count from 0 in
+    // the order of all_rows.
+    for (size_t r = 0; r < before.size(); ++r) {
+        EXPECT_EQ(after[r], before[r])
+            << "table " << r / kStepCount << ", step index " << r % kStepCount;
+    }
 }
 
 }  // namespace
